A module that the build compresses is refused with "MaxModuleSize is too small for this module" whenever its compressed size is over the limit, even if the file itself would fit. This happens with small or incompressible files, which grow when they are compressed. The build should not stop there. It should store such a module uncompressed and print a warning that names the module and gives both sizes and the limit, because the script asked for compression. A module that fits neither way must still be refused as it is today, and modules that already fit must be stored as before.

When SizeModule handles a module that the build compresses, it sets s to the compressed total plus module_room::kCompressedReserve, which is two bytes. It falls back to the file size n in only two cases: the encoder was cut off before the end of the input, or the script chose MinSize and n is no larger than s. After that, s is compared with MaxModuleSize, and a module over the limit ends the build.

The gap is that the storage choice is made without looking at the limit. Compressed data carries a header and a closing byte around its bit stream, so a short or already dense file can come out longer than it went in. If the limit lies between the two sizes, the build stops with a message saying that MaxModuleSize is too small, although the file's own bytes would fit.

Take a file of 40 bytes whose compressed total is 47, with MaxModuleSize set to 44 and no MinSize flag. Today s becomes 49, the fallback condition is false, LastRequest records 49 needed against 44 offered, and Fatal is called. With the change, 49 does not fit and 40 does, so the module gets the NotCompressed attribute and s becomes 40. The limit check passes, and s is then raised to 44 as for any module with a limit.

The fallback itself needs no new mechanism. A cut-off stream is already handled by setting s to n and adding module_attr::NotCompressed to the header attributes, and the new case can go through the same two statements. Insertion probably decides from that attribute whether to compress, as it must already do for MinSize modules, so I expect it to need no change. A test that goes on to insert the module should confirm this.

I considered treating every module with a limit as if MinSize were set. That would be shorter, but it would change modules that build today: a file of 40 bytes with a limit of 64 is stored compressed at 47 now and would silently become uncompressed. The fallback should apply only where the build would otherwise stop, so the condition is that the compressed size breaks the limit and the file size does not.

The choice now has three outcomes, so I put it in a small function, ChooseStoredForm, that returns a StoredForm instead of lengthening the existing condition. The order of its checks matters. The cut-off case and the MinSize case come first, so they behave as before and print nothing new. For a MinSize module that gets past its own check, the file is larger than the compressed data. If the compressed data breaks the limit, the file does too, so the new outcome cannot occur for it.

The script asked for compression in this case, so storing the module differently should not be silent. I report it with Severity::Warning, which counts and returns instead of throwing, and the text gives the file name, both sizes and the limit. The numbers are in hexadecimal, so the example shows 31 compressed, 28 uncompressed and a limit of 2c. The compressed figure includes the two-byte reserve because that is the number compared with the limit. Builds size each module in one ascending pass, so the warning should appear once per module.

The comparison with the limit is now needed both in the choice and in the final check, and it must mean the same thing in both. FitsModuleLimit holds it: a MaxModuleSize of 0 sets no limit, and a size equal to the limit fits. That is the exact opposite of the present refusal condition, so the boundary does not move. Without a limit, the compressed size always fits and the new outcome is never chosen.

A module that fits in neither form still reaches the same Fatal call with the same LastRequest values. For a file of 600 bytes with a compressed total of 298 and a limit of 256, s is 300 and the file is larger still, so the form stays Compressed and the request records 300 against 256, as it does now. The room of an accepted module with a limit does not depend on the form either, because s is replaced by MaxModuleSize before rounding. I note that beside the assignment, since it explains why the fallback does not shrink the reservation.

Tests should cover an incompressible file with its limit set exactly to the file size, checking that NotCompressed is set, that WarningCount rises by one and that nothing is thrown. A limit one byte below the file size must still be fatal. Two more cases guard against the fallback reaching too far: the same file with no limit stays compressed without a warning, and the same file with MinSize and the tight limit is stored uncompressed without one.

@@ -1,5 +1,6 @@
 #include "layout/module_sizing.h"
 
+#include "diagnostics/diagnostics.h"
 #include "format/module_room.h"
 #include "layout/module_chain.h"
 #include "layout/module_data.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kHeader = module_header::kSize;
+
+// Whether `size` bytes of data stay within the module's own limit; 0 sets none.
+bool FitsModuleLimit(const ModuleEntry& m, std::uint32_t size) {
+    return m.MaxModuleSize == 0 || size <= m.MaxModuleSize;
+}
+
+// How the data of a module that the build compresses is stored in the end.
+enum class StoredForm : std::uint8_t {
+    Compressed,
+    AsFile,          // the script's minsize choice, or a stream that was cut off
+    AsFileForLimit,  // compressed data breaks MaxModuleSize, the file itself does not
+};
+
+// Settles the form from the file's size and the size counted for its compressed data.
+// The limit decides last, and only where the module would otherwise be refused: a module
+// that fits compressed stays compressed even when its file is smaller.
+StoredForm ChooseStoredForm(const ModuleEntry& m, std::uint32_t file_size,
+                            std::uint32_t compressed_size, bool cut_off) {
+    if (cut_off) return StoredForm::AsFile;
+    if ((m.CompressionFlags & compression_flag::MinSize) && file_size <= compressed_size) {
+        return StoredForm::AsFile;
+    }
+    if (!FitsModuleLimit(m, compressed_size) && FitsModuleLimit(m, file_size)) {
+        return StoredForm::AsFileForLimit;
+    }
+    return StoredForm::Compressed;
+}
 
 // A linked add-on ROM has no data of its own: its header goes next to its parent's, so
 // its cost is added to the parent.
@@ -41,6 +69,16 @@
     }
 }
 
+// The script asked for compression and does not get it, so the build says why. The
+// compressed size is the one held against the limit, its reserve included.
+void WarnStoredForLimit(BuildContext& ctx, const ModuleEntry& m, std::uint32_t file_size,
+                        std::uint32_t compressed_size) {
+    ctx.diag.Report(StrFormat("%s is stored uncompressed: it takes %x bytes compressed, %x "
+                              "uncompressed, and MaxModuleSize is %x",
+                              m.FileName.c_str(), compressed_size, file_size, m.MaxModuleSize),
+                    Severity::Warning);
+}
+
 }  // namespace
 
 void SizeModule(BuildContext& ctx, std::uint32_t index) {
@@ -66,7 +104,9 @@
         // An encoder stopped by its output bound before the end of the input leaves a
         // stream that does not decode to the file; such a module is stored as it is.
         const bool cut_off = result.stopped && result.consumed < n;
-        if (cut_off || ((m.CompressionFlags & compression_flag::MinSize) && n <= s)) {
+        const StoredForm form = ChooseStoredForm(m, n, s, cut_off);
+        if (form == StoredForm::AsFileForLimit) WarnStoredForLimit(ctx, m, n, s);
+        if (form != StoredForm::Compressed) {
             s = n;
             m.Header.attributes |= module_attr::NotCompressed;
         }
@@ -74,10 +114,13 @@
         s = MeasureModuleFile(ctx, m.FileName);
     }
 
-    if (m.MaxModuleSize != 0 && m.MaxModuleSize < s) {
+    // A module compressed by the build gets here over its limit only when its file is
+    // over the limit as well.
+    if (!FitsModuleLimit(m, s)) {
         ctx.layout.LastRequest = {RoomRegion::ModuleLimit, index, s, m.MaxModuleSize};
         ctx.diag.Fatal("MaxModuleSize is too small for this module");
     }
+    // The room is the whole limit, whichever form of the data is stored in it.
     if (m.MaxModuleSize != 0) s = m.MaxModuleSize;
     s = static_cast<std::uint32_t>(module_room::RoundUp4(s));
     // Wraps in 32 bits like the sizes above.
